The write comparison rests on a single run of each writer, always raw first, so one slow disk flush or the cost of growing a fresh database file lands in the ratio. A raw write that SQLite refuses still prints a time, and a failed DAO write prints -1.00 ms with a meaningless ratio.

Compare the two writers over several rounds in which they take turns going first, and report each one's median with its fastest and slowest time. If any write fails, say which one on stderr, print no figures and exit with 1.

The write half of this benchmark produces one number per writer. main calls writeRawMs once, clears TITLE through BaseDAO, calls writeThroughDaosMs once, and divides the second time by the first. The printed ratio is the figure people will look at, and it has two weaknesses: it is built from a sample of one on each side, and it can be built from a write that never happened.

The sample of one matters because both writers end in a COMMIT, and the cost of a commit depends on the disk at that moment. Suppose the raw writer would usually take about 41 ms but is held up once and takes 48, while the DAOs take 60. These values are only for illustration. The present code prints 60 / 48, which is 1.25, although the usual relation is nearer 60 / 41, or about 1.46. Nothing in the output hints that the 48 was unusual.

The fixed order adds a bias that simply running the program again does not remove. The raw writer always goes first, so on a new database it is the one that makes the file grow. By the time the DAOs write, the raw rows have been deleted, and SQLite can probably reuse the pages they left behind. The comment in main explains why the DAOs come second: the page reads need rows in place, and writeRawMs deletes what it finds. That reason is sound, so whatever I do must still leave a full table at the end.

The second weakness is in writeRawMs, which looks at no return code at all. If sqlite3_prepare_v2 refuses the INSERT, for example because a column is missing, insert stays null. Every bind and step then fails at once, the COMMIT closes an empty transaction, and the function returns a positive time that covers little more than building the texts. The ratio of DAOs to raw is then taken against a write that stored nothing, and it looks like a result.

The DAO side does detect failure and returns -1, but main never tests for it. A refused insert is printed as "-1.00 ms" with a small negative ratio, and the program goes on to time pages of a table whose rows have been rolled back. The two sides should follow one rule: a failed write gives -1, and main stops when it meets one.

For the sampling I run five rounds and let each round run both writers, swapping which goes first. In rounds 0, 2 and 4 the raw writer leads, and in rounds 1 and 3 the DAOs lead. An odd count serves two purposes. The sorted times have a single middle element, and the last round has an even index, so the DAOs write last and their rows are what the page reads find, as today. A later change of the constant to 4 would break the second property silently, so I guard it with a static_assert.

I choose the median over the mean because the disturbance goes one way: a stalled flush makes a run longer, and nothing makes it much shorter. With raw times of 48, 41, 40, 42 and 41, the mean is 42.4 and still carries part of the outlier, while the median is 41. The minimum would be another defensible choice, but it describes the luckiest run. Printing the fastest and slowest beside the median, here 40 and 48, lets the reader judge how far to trust the ratio.

An unmeasured warm-up round would be a smaller way to deal with file growth. It would do nothing for a slow commit in the measured round, though, and the order would stay fixed. With rounds, the growth falls on the first raw run only and is normally just one of the values the median passes over, so I do not need a separate warm-up.

Each writer has to start from an empty table whichever one ran before it. writeRawMs already deletes the rows before its clock starts, and I keep the DELETE there. It also makes the fresh connection load the schema outside the timed part, and clearing the table elsewhere would move that cost into the measurement. The DAO writer gets the same treatment: the DELETE that main issues today moves to the top of writeThroughDaosMs, still before the clock, and its failure gives -1 like any other.

In the raw writer I check the open, the DELETE, BEGIN, the prepare, each bind, each step and the COMMIT. The order of clean-up needs some care. The message from sqlite3_errmsg has to be read first, because later calls on the connection may replace it. The statement is then finalized, since sqlite3_close refuses a connection that still has one, and closing without a COMMIT rolls the transaction back. One small helper does all of this and returns -1, so each check stays at two lines. It accepts a null statement and a null connection, because SQLite defines all three calls for null.

The extra comparisons sit inside the timed loop, but they are one integer test per library call, which is nothing beside binding text and inserting a row. A second difference is that SqliteConnection keeps its prepared statements, so if the pool hands back the same connection, the DAOs compile their INSERT only in the first round, while the raw writer compiles it in every round. That is one compilation against 10,000 inserts, and it reflects how the DAOs really behave, so I leave it alone.

Two parts of the output change, and anyone who reads it by script should know. The heading now mentions the median and the number of rounds, and the two write lines gain the range in brackets after "ms". The names, the column widths and the ratio line keep their format, although the ratio is now taken between medians. On failure, stdout stays empty, stderr names the writer and the round, and the exit code is 1 where a failed insert gives 0 today. The write part also takes about five times as long, which is acceptable for a benchmark of this size.

Apart from the opening comment, which has to describe the rounds and the failure exit, the only other comment that goes stale is the one in main about clearing between the two writers. Its reasoning about who writes last moves to the round count, which is what now guarantees it.

A check of this should pin down behaviour and not times. A normal run should exit with 0, print a median that lies between the two bracketed values for each writer, and still find rows on both the first and the last page. A run against a TITLE table that lacks one of the inserted columns should exit with 1, print nothing on stdout and name the raw writer in round 1, because that writer leads the first round. Adding a second message for the DAO failure is unnecessary beyond the round line, since SqliteConnection already writes its errors to the console.

@@ -1,7 +1,9 @@
 // Writes 10,000 TITLE rows through the DAOs (one merge-style transaction, statements kept per
-// connection) and through raw sqlite3 statements prepared once in one transaction; then reads the
-// list the way the list screens do, a page of 20 after the previous page's anchor, and compares
-// reading the last page with reading the first. Prints the times and their ratios.
+// connection) and through raw sqlite3 statements prepared once in one transaction. The two writers
+// take turns over several rounds and are compared by their median times. Then reads the list the
+// way the list screens do, a page of 20 after the previous page's anchor, and compares reading the
+// last page with reading the first. Prints the times and their ratios; a write that fails ends the
+// run with exit code 1 and no figures.
 #include "columns/TitleDao.h"
 #include "platform/core/AppHome.h"
 #include "util/BaseDAO.h"
@@ -13,10 +15,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int rowCount = 10000;
+// Odd, so that the sorted times have one middle value and the DAOs write last: the page reads need
+// their rows in place.
+constexpr int writeRounds = 5;
+static_assert(writeRounds % 2 == 1, "the median and the last writer rest on an odd number of rounds");
 constexpr int pageSize = 20;
 constexpr int pageReads = 200;
 // The order here is shared: valueFor picks its special cases by index (0, 1, 6, 13 and 14), the
@@ -65,11 +73,13 @@
     return record;
 }
 
-// One TitleDao serves all the rows, and the first refused insert ends the callback with false. The
-// clock is read only after inTransaction has returned; a failed run gives -1, which no measured
-// time can be.
+// Empties the table before the clock starts. One TitleDao serves all the rows, and the first
+// refused insert ends the callback with false. The clock is read only after inTransaction has
+// returned; a failed run gives -1, which no measured time can be.
 double writeThroughDaosMs(const QList<TitleEntity> &records)
 {
+    if (!BaseDAO().executeUpdate(QStringLiteral("DELETE FROM TITLE")))
+        return -1;
     QElapsedTimer timer;
     timer.start();
     const bool written = BaseDAO::inTransaction([&] {
@@ -84,39 +94,95 @@
     return written ? ms : -1;
 }
 
+// Says why the raw write stopped, closes what it held and gives the -1 of a failed run. The message
+// is read first, before another call can replace it; closing rolls an open transaction back.
+double failedRaw(sqlite3 *db, sqlite3_stmt *insert = nullptr)
+{
+    std::fprintf(stderr, "raw sqlite3: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return -1;
+}
+
 // Empties the table before the clock starts, then times everything from BEGIN to COMMIT. TITLE
-// must already exist, since nothing here creates it.
+// must already exist, since nothing here creates it. A refused call gives -1, as for the DAOs.
 double writeRawMs(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "DELETE FROM TITLE", nullptr, nullptr, nullptr);
+    const auto runs = [&db](const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK || !runs("DELETE FROM TITLE"))
+        return failedRaw(db);
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!runs("BEGIN"))
+        return failedRaw(db);
     QByteArray sql = "INSERT INTO TITLE (";
     for (int column = 0; column < columnCount; ++column)
         sql += QByteArray(column ? "," : "") + columns[column];
     sql += ") VALUES (" + QByteArray("?,").repeated(columnCount - 1) + "?)";
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
+        return failedRaw(db, insert);
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columnCount; ++column) {
             const QByteArray text = valueFor(row, column).toUtf8();
             // Parameters count from 1, hence column + 1. SQLITE_TRANSIENT makes SQLite copy the
             // bytes, which is needed because text is gone at the end of each pass, before the
             // step.
-            sqlite3_bind_text(insert, column + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(insert, column + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                return failedRaw(db, insert);
         }
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return failedRaw(db, insert);
         // A stepped statement must be reset before it accepts the bindings of the next row.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!runs("COMMIT"))
+        return failedRaw(db);
     const double ms = timer.nsecsElapsed() / 1e6;
     sqlite3_close(db);
     return ms;
+}
+
+// The times of each writer, one per round.
+struct WriteTimes
+{
+    std::vector<double> daos;
+    std::vector<double> raw;
+};
+
+// Runs both writers in every round. The raw writer goes first in round 0 and the order swaps from
+// round to round, so that neither always meets the file as the other left it. Stops at the first
+// failed write with false.
+bool timeWriters(const QString &path, const QList<TitleEntity> &records, WriteTimes *times)
+{
+    for (int round = 0; round < writeRounds; ++round) {
+        const bool rawFirst = round % 2 == 0;
+        for (const bool raw : {rawFirst, !rawFirst}) {
+            const double ms = raw ? writeRawMs(path) : writeThroughDaosMs(records);
+            if (ms < 0) {
+                std::fprintf(stderr, "write %s failed in round %d of %d\n", raw ? "raw" : "through the DAOs", round + 1, writeRounds);
+                return false;
+            }
+            (raw ? times->raw : times->daos).push_back(ms);
+        }
+    }
+    return true;
+}
+
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Takes an odd number of times, so the middle one is the median.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // The mean time of one page read after the anchor (none: the first page), in milliseconds.
@@ -147,19 +213,21 @@
     for (int row = 0; row < rowCount; ++row)
         records.append(recordFor(row));
 
-    const double raw = writeRawMs(path);
-    // The raw rows are cleared so that the DAOs also start from an empty table. The DAO run comes
-    // second because writeRawMs deletes what it finds, and the page reads below need rows in
-    // place.
-    if (!BaseDAO().executeUpdate(QStringLiteral("DELETE FROM TITLE")))
+    WriteTimes times;
+    if (!timeWriters(path, records, &times))
         return 1;
-    const double daos = writeThroughDaosMs(records);
+    const Spread daos = spreadOf(times.daos);
+    const Spread raw = spreadOf(times.raw);
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-
-    std::printf("TITLE: %d rows written, then pages of %d read after their anchor (mean of %d reads)\n", rowCount, pageSize, pageReads);
-    std::printf("%-46s %10.2f ms\n", "write through the DAOs, one transaction", daos);
-    std::printf("%-46s %10.2f ms\n", "write raw, one prepared insert, one transaction", raw);
-    std::printf("%-46s %10.2f\n", "ratio DAOs / raw", ratio(daos, raw));
+    const auto printWrite = [](const char *name, const Spread &spread) {
+        std::printf("%-46s %10.2f ms (%.2f to %.2f)\n", name, spread.median, spread.fastest, spread.slowest);
+    };
+
+    std::printf("TITLE: %d rows written (median of %d rounds, fastest to slowest), then pages of %d read after their anchor "
+                "(mean of %d reads)\n", rowCount, writeRounds, pageSize, pageReads);
+    printWrite("write through the DAOs, one transaction", daos);
+    printWrite("write raw, one prepared insert, one transaction", raw);
+    std::printf("%-46s %10.2f\n", "ratio DAOs / raw", ratio(daos.median, raw.median));
 
     // The last page: the anchor of the row just before it, by order number and by time.
     const int lastAnchorRow = rowCount - pageSize - 1;
